FormatFloat understands a single number pattern and nothing else. A caller that wants losses in brackets, a word in place of zero, or a percent sign after the number must test the value and join strings itself, and a pattern holding a semicolon gives a wrong number of decimals. Let a pattern carry separate forms for positive, negative and zero values, divided by ";", and let text in single or double quotes appear in the result. Patterns made of "#", "0", "," and "." must give the results they give today.

FormatFloat reads its pattern as one undivided piece. It looks for the first ".", takes everything before it as the integer part and everything after it as the decimal part, and counts "0" in each and "#" in the decimal part. Any character it does not know is passed over, so there is no way to put text around the number and no way to say that a negative value should look different.

That reading does worse than ignore a semicolon. With "#,##0.00;'('#,##0.00')'" and the value -1234.5, the decimal part runs from the first "." to the end of the whole pattern. It holds five "0" and three "#", so minDecimals becomes 5 and maxDecimals becomes 8. The result is "-1,234.50000", with neither two decimals nor brackets. The placeholders meant for the negative form have been counted as decimals of the positive one.

The cause is that counting placeholders and writing the number happen in one function, with the counts held in local variables. Two forms need two sets of counts, and the digits may have to be produced twice. I therefore want a pattern to be cut into sections first, each section to be read into its own small structure, FloatSection, and the digit work to take such a structure as its argument.

The rounding itself should stay where it is. It works on the 15 significant digits printed by snprintf and rounds half away from zero by hand, and none of that depends on how the pattern was read. Only the places that use minDecimals, maxDecimals, minIntDigits and grouping need to take them from the section. The body becomes the helper sectionDigits, which returns the digits without a sign and reports whether they all came out as zero. FormatFloat then chooses the section and puts the pieces together.

I considered leaving the function alone and letting callers pick a pattern by the sign of the value. That fails at the rounding boundary, because a caller cannot know that -0.04 becomes zero at one decimal without repeating the rounding. The isZero test already exists here for exactly that reason, since it keeps the minus sign off a value that rounds to zero, so this function is the right place to make the choice.

The rules are these. The first section serves positive values, the second negative ones and the third zero. A section counts as given when it holds a placeholder or quotes. Without a negative section, the first one is used with a leading minus, as happens today. With a negative section, no minus is written, because that section says for itself how a loss is marked. The value -1234.5 in the pattern above therefore gives "(1,234.50)".

Zero is decided after rounding, by the section that the sign selects. Take -0.04 with "0.0;'('0.0')';'none'". At present the decimal part holds three "0", so the result is "-0.040". With the sections separated, the negative form keeps one decimal, the first significant digit 4 does not round up, and the digits are all zero, so the result is "none". If the third section is missing, the value goes back to the first section and prints as "0.0", which avoids an odd "(0.0)".

When the choice moves to another section in this way, I pass 0 to sectionDigits and not the original value. Otherwise a zero section with more decimals than the selected one could show a small remainder, in a place where the value has already been judged to be zero. It also means that the second call always reports zero, so no minus can appear.

A section that holds only text needs separate treatment. It has no decimals, so ordinary rounding would turn -0.4 into zero, and "0.0;'loss'" would print "0.0" for a value that is plainly a loss. For such a section only an exact 0 counts as zero, so -0.4 gives "loss". No digits are written for it, and a text-only first section does not get a minus in front of its words. Empty quotes also count as text, which lets a caller print nothing for zero with a third section of ''.

I copy only quoted text into the result. Copying every unknown character would make "(0.00)" shorter to write, but it would also change what an unquoted stray character does today, which is nothing. With quotes the author of the pattern asks for the text explicitly, so "0.0'%'" turns 12.5 into "12.5%", where today it gives "12.5". Both quote marks are accepted, so an apostrophe can be written inside double quotes.

Quoted text goes on one of two sides. Text that comes before the first "0" or "#" is written ahead of the number, and text after that placeholder is written behind the number, even when more placeholders follow it. Weaving text between digits would need a position for every placeholder, which labels, brackets and units do not need. A minus from the first section goes in front of the whole result, so -5 with "'$'0.00" reads "-$5.00".

The splitter has to follow quotes as well, since a ";" inside them is text and must not end a section. An unclosed quote runs to the end of the pattern in the splitter, and readSection then takes the remainder of that section as text, so the two agree. Anything after a third unquoted ";" is ignored. Neither case deserves an exception, because the present function does not reject any pattern either.

For plain patterns the counts must come out as before. A "," sets grouping only ahead of the ".", a second "." changes nothing, and "0.0#" still gives one decimal that is always shown and one that is optional. An empty pattern is not text-only, so it still prints the rounded integer with its minus. The chance texts format a magnitude with "#,###", and they keep getting results such as "1,234,567". The comment on groupThousands needs a small correction, because quoted text now also joins the digits only after grouping.

Tests should first pin the plain patterns, including "#.##" with 0.5, "0.00" with -0.001 and "#,###" with 0, which prints nothing. After that they should cover a negative section, a value that rounds to zero with and without a third section, an empty second section such as "0;;'none'" with -5, which must give "-5", a text-only section with -0.4, and a quoted ";". One case with a different DecimalSeparator and a "." in quotes would show that the separator setting affects the number and leaves the text alone.

@@ -3,7 +3,8 @@
  * check with a Windows-1252 fallback, and a quit flag a signal handler can set. Reals are written
  * with FormatSettings' separators but read with either "." or ",". A text that fails to convert is
  * quoted through QuotedPiece, so error messages stay short. FloatToStr and FormatFloat both build
- * their digits with snprintf and then rework the digit string by hand.
+ * their digits with snprintf and then rework the digit string by hand. A FormatFloat pattern may
+ * hold separate sections for positive, negative and zero values, and quoted text in each.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -39,7 +40,7 @@
 // Groups the digits of an integer text by three.
 std::string groupThousands(const std::string& digits, char separator) {
   // For n = 7, "1234567" gets a separator before i = 1 and i = 4, giving "1,234,567". The text
-  // must be bare digits: FormatFloat adds the sign only afterwards.
+  // must be bare digits: FormatFloat adds the sign and any quoted text only afterwards.
   std::string out;
   const int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
@@ -47,6 +48,71 @@
     out += digits[i];
   }
   return out;
+}
+
+// One section of a FormatFloat pattern, taken apart.
+struct FloatSection {
+  std::string before;      // quoted text ahead of the first placeholder
+  std::string after;       // quoted text behind the first placeholder
+  bool hasText = false;    // set by any quotes, so '' is a section that prints nothing
+  bool hasDigits = false;  // set by any "0" or "#"
+  bool grouping = false;
+  int minIntDigits = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+
+  bool isGiven() const { return hasText || hasDigits; }
+  bool isTextOnly() const { return hasText && !hasDigits; }
+};
+
+// Only quoted characters are text. Others that mean nothing in a pattern are skipped.
+FloatSection readSection(std::string_view text) {
+  FloatSection section;
+  bool inDecimals = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        (section.hasDigits ? section.after : section.before) += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      section.hasText = true;
+    } else if (c == '.') {
+      inDecimals = true;
+    } else if (c == ',') {
+      section.grouping = section.grouping || !inDecimals;
+    } else if (c == '0' || c == '#') {
+      section.hasDigits = true;
+      // "0" places after the point are always shown and "#" places only when they are not zero.
+      // "0.0#" gives minDecimals 1 and maxDecimals 2.
+      if (inDecimals) ++section.maxDecimals;
+      if (c == '0') ++(inDecimals ? section.minDecimals : section.minIntDigits);
+    }
+  }
+  return section;
+}
+
+// Cuts a pattern at each ";" outside quotes. Missing sections stay empty, and anything after a
+// third ";" is ignored.
+std::array<std::string_view, 3> splitSections(std::string_view pattern) {
+  std::array<std::string_view, 3> sections;
+  size_t index = 0, start = 0;
+  char quote = 0;
+  for (size_t i = 0; i < pattern.size() && index < sections.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      sections[index++] = pattern.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (index < sections.size()) sections[index] = pattern.substr(start);
+  return sections;
 }
 
 }  // namespace
@@ -164,24 +230,16 @@
   return out;
 }
 
-std::string FormatFloat(std::string_view pattern, double value) {
-  const auto dot = pattern.find('.');
-  const std::string_view intPart = pattern.substr(0, dot);
-  int minDecimals = 0, maxDecimals = 0;
-  if (dot != std::string_view::npos) {
-    // "0" places after the point are always shown and "#" places only when they are not zero.
-    // "0.0#" gives minDecimals 1 and maxDecimals 2.
-    for (char c : pattern.substr(dot + 1)) {
-      if (c == '0')
-        ++minDecimals, ++maxDecimals;
-      else if (c == '#')
-        ++maxDecimals;
-    }
-  }
-  const bool grouping = intPart.find(',') != std::string_view::npos;
-  int minIntDigits = 0;
-  for (char c : intPart)
-    if (c == '0') ++minIntDigits;
+namespace {
+
+// The number as one section writes it, without sign or quoted text. isZero tells whether the value
+// is zero once rounded to the places of that section.
+std::string sectionDigits(const FloatSection& section, double value, bool& isZero) {
+  // Text alone has no places to round to, so only an exact zero counts as zero there.
+  if (section.isTextOnly()) {
+    isZero = value == 0;
+    return std::string();
+  }
 
   // Like the platform, round the 15-significant-digit decimal form half away
   // from zero, so 0.125 and 1000.005 round up as they read.
@@ -194,7 +252,7 @@
     if (*p != '.') sig += *p;
   const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   // digits[k] has weight 10^(exponent - k); keep those down to 10^-maxDecimals.
-  const int keep = exponent + 1 + maxDecimals;
+  const int keep = exponent + 1 + section.maxDecimals;
   std::string all;  // integer digits followed by maxDecimals decimals
   if (keep <= 0) {
     // When nothing is kept, only keep == 0 can round up. With "0.00", 0.005 gives "1", padded
@@ -214,20 +272,42 @@
   }
   // The integer part is padded to at least one digit, so the substr calls below never split inside
   // the decimals.
-  if (static_cast<int>(all.size()) <= maxDecimals) all.insert(0, maxDecimals + 1 - all.size(), '0');
-  std::string integer = all.substr(0, all.size() - maxDecimals);
-  std::string decimals = all.substr(all.size() - maxDecimals);
-  // A value that rounds to zero gets no minus sign, so -0.001 with "0.00" prints as "0.00".
-  const bool isZero = all.find_first_not_of('0') == std::string::npos;
-  while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
+  if (static_cast<int>(all.size()) <= section.maxDecimals) all.insert(0, section.maxDecimals + 1 - all.size(), '0');
+  std::string integer = all.substr(0, all.size() - section.maxDecimals);
+  std::string decimals = all.substr(all.size() - section.maxDecimals);
+  isZero = all.find_first_not_of('0') == std::string::npos;
+  while (static_cast<int>(decimals.size()) > section.minDecimals && decimals.back() == '0') decimals.pop_back();
   while (integer.size() > 1 && integer.front() == '0') integer.erase(0, 1);
   // "#.##" leaves no integer digit for values under one: 0.5 prints as ".5".
-  if (integer == "0" && minIntDigits == 0) integer.clear();
-  while (static_cast<int>(integer.size()) < minIntDigits) integer.insert(integer.begin(), '0');
-  if (grouping && !integer.empty()) integer = groupThousands(integer, FormatSettings.ThousandSeparator);
-  std::string out = integer;
-  if (!decimals.empty()) out += FormatSettings.DecimalSeparator + decimals;
-  if (value < 0 && !isZero) out.insert(out.begin(), '-');
+  if (integer == "0" && section.minIntDigits == 0) integer.clear();
+  while (static_cast<int>(integer.size()) < section.minIntDigits) integer.insert(integer.begin(), '0');
+  if (section.grouping && !integer.empty()) integer = groupThousands(integer, FormatSettings.ThousandSeparator);
+  if (!decimals.empty()) integer += FormatSettings.DecimalSeparator + decimals;
+  return integer;
+}
+
+}  // namespace
+
+// A pattern is "positive;negative;zero", where the last two may be left out or empty. Text in
+// single or double quotes is copied: "0.0;'('0.0')';'none'" prints -2 as "(2.0)" and 0 as "none".
+std::string FormatFloat(std::string_view pattern, double value) {
+  const auto sections = splitSections(pattern);
+  const FloatSection positive = readSection(sections[0]);
+  const FloatSection negative = readSection(sections[1]);
+  const FloatSection zero = readSection(sections[2]);
+
+  const FloatSection* section = value < 0 && negative.isGiven() ? &negative : &positive;
+  bool isZero = false;
+  std::string digits = sectionDigits(*section, value, isZero);
+  // A value that rounds to zero is written as zero itself, never in the negative section.
+  if (isZero && (zero.isGiven() || section == &negative)) {
+    section = zero.isGiven() ? &zero : &positive;
+    digits = sectionDigits(*section, 0, isZero);
+  }
+  std::string out = section->before + digits + section->after;
+  // The negative section marks the sign in its own way. A value that rounds to zero gets no minus
+  // sign either, so -0.001 with "0.00" prints as "0.00".
+  if (value < 0 && !isZero && section == &positive && !section->isTextOnly()) out.insert(out.begin(), '-');
   return out;
 }
 
